The travel date tests promise that the surrogate of a span covers the same number of days, and that the surrogate of a ticket's date is again a ticket's date. They check only the pattern of digits and capitals, so an impossible day, an invented month or a span of the wrong length would pass. Make the tests hold dotted day spans and capital-letter ticket dates to real calendar days and to the original length. Also cover spans over New Year and over a leap day, and tickets for 29 February and 31 December. A nonsensical date in a pseudonymised letter gives the replacement away.

The weak spot is SurrogatesKeepTheShape. Its comment says that the surrogate of a span stays a span over the same number of days, but the loop only runs a regular expression over change->fake. The expression for a long span asks for two digits, a dot, two more digits, a dot, a dash and a full date. Nothing reads those digits as days and months, so half of what the comment promises goes unchecked.

Take the value 01.07.–30.08.2025, which runs over 60 days. If the generator answered 30.08.–01.07.2025, the present expression would accept it, because every digit stands in the right place. Read as dates, with the first day in the year before, that surrogate covers 305 days. Under the new check the test compares 305 with 60 and fails.

The ticket forms have the same hole. For 22MAY26 the expression asks for two digits, three capitals and two digits, so 31FEB26 or 22XYZ26 would satisfy it. Neither is a date that a ticket can carry. With the new check both read as no date at all, and that is not equal to the expected 0.

I therefore want a small reader in the test file, days_covered, that turns a surrogate into a number of days. It gives 0 for one ticket day and the distance from first to last day for a span. It gives an empty optional when a day is missing from the calendar or the span does not run forward. std::chrono::year_month_day already knows month lengths and leap years through ok(), so I write no calendar arithmetic of my own.

Tightening the regular expressions would be the obvious alternative. An expression could list the month names and limit a day to 31, but it could not tell 29FEB28 from 29FEB25, and it could not count days. The shape expressions stay as they are, because they still pin the layout, and the reader adds the meaning.

The year needs care. A German span writes only the year of its last day, so 20.12.–06.01.2026 starts in 2025. The reader moves the first day into the year before when its month is later than the last month. That gives 17 days for this value. When the first day has no month of its own, it takes the last day's month, so 12.–09.10.2024 is not rolled back and is refused as running backwards.

A ticket may have no year at all. In that case I read the day in 2024, a leap year, so that 29FEB counts as a possible day. With two digits the year is taken in this century, so 29FEB28 is accepted and 29FEB25 is refused. Four digits are read as written.

Month names need some room. The ticket cases run under the country DE, and AUG is the same abbreviation in English and German. A surrogate could probably use either set, and the present checks do not say which. I accept both lists, so OCT and OKT pass while any other three letters fail. Choosing one language here would pin something that the tests have never promised.

The anonymise, find and restore steps are needed in three tests, so they go into one helper, check_surrogate_days. It keeps the checks of the old loop: the value must be recorded, and the output must restore exactly. It also asks that the real value no longer stands in the output. That is fair to expect, because Mapping documents that a usable surrogate is not in the input. Without this check, a surrogate equal to its own real value would satisfy both the shape and the length.

One behaviour on failure changes. The old loop used ASSERT_NE, which leaves the test at the first value that is not recorded, so the later cases never run. The helper reports the missing record with ADD_FAILURE and returns an empty string. The shape check then fails for that value as well, and the loop goes on with the next one.

For the edge values I keep the existing sentences and split each one around its date. One sentence can then carry several values under one shape, and the original texts come out the same when they are joined. The long form gains 20.12.–06.01.2026 and 27.02.–01.03.2024, which covers 3 days because 2024 has a 29 February. The short form gains 28.–29.02.2024, and the ticket with a year gains 29FEB28 and 31DEC25.

Two other tests have rows whose surrogates are worth the same check. The rows of SpanOfDaysBeforeOneYear include the span over New Year written with blanks around a hyphen, so the reader accepts a hyphen or an en dash with an optional blank on each side. Their lengths stand in an array beside them, and a static_assert keeps the two arrays equally long. The ticket row 09JAN2026 is the one with a four-digit year, and its surrogate must also be a real day.

A reader that accepted everything would make all these checks worthless, so it gets a short test of its own. That test pins refusals such as 31FEB, 00JAN26, 29.–30.02.2024 and the backwards span. It also pins 0 for 29FEB and 17 for the span over New Year. These expectations depend only on the calendar and not on the engine.

What remains to be confirmed is how the generator treats the new edge values, because I rely on the stated promise that a span keeps its number of days. It probably moves both ends by the same shift, in which case New Year and the leap day make no difference. If one of these cases fails, the failure points to a broken promise in the generator, and the expected number of days should not be relaxed to hide it.

@@ -2,8 +2,14 @@
 // month in capitals, a span of days leaning on its last day's month and
 // year, an hour with its sign after it. Each table pairs the class with
 // the near forms that must stay: lengths of a trip, flight numbers, seats,
-// versions and scores.
+// versions and scores. A surrogate of such a date must be a day of the
+// calendar too, and a span of days must keep its length.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kestravane/core/regex.h"
 #include "kestravane/engine/restore/deep_deanonymize.h"
@@ -13,6 +19,70 @@
 namespace {
 
 using text_class_rows::Row;
+
+// The days from the first to the last day of a dotted span ("09.–12.10.2024",
+// "20.12. - 06.01.2026"), 0 for a ticket's one day ("14AUG", "22MAY26").
+// Nothing when a day is not in the calendar or the span does not run forward.
+std::optional<int> days_covered(std::u32string_view value) {
+  static const auto ticket =
+      core::Regex::compile(std::u32string_view(UR"~(\A(\d{2})([A-Z]{3})(\d{4}|\d{2})?\Z)~"));
+  static const auto span = core::Regex::compile(
+      std::u32string_view(UR"~(\A(\d{2})\.(?:(\d{2})\.)?\s?[-–]\s?(\d{2})\.(\d{2})\.(\d{4})\Z)~"));
+  const auto number = [](std::u32string_view digits) {
+    int n = 0;
+    for (const char32_t c : digits) n = n * 10 + static_cast<int>(c - U'0');
+    return n;
+  };
+  const auto date = [](int year, int month, int day) {
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}};
+  };
+  if (const auto m = ticket->search(value)) {
+    // Without a year the day is read in a leap year: 29FEB is a day.
+    int year = 2024;
+    if (m->matched(3)) year = number(m->group(3)) + (m->group(3).size() == 2 ? 2000 : 0);
+    // English short months, then German ones; four characters to a month.
+    for (const std::u32string_view months : {U"JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC",
+                                             U"JAN FEB MRZ APR MAI JUN JUL AUG SEP OKT NOV DEZ"}) {
+      const auto at = months.find(m->group(2));
+      if (at == std::u32string_view::npos) continue;
+      if (date(year, static_cast<int>(at / 4) + 1, number(m->group(1))).ok()) return 0;
+    }
+    return std::nullopt;
+  }
+  const auto m = span->search(value);
+  if (!m) return std::nullopt;
+  const int last_year = number(m->group(5));
+  const int last_month = number(m->group(4));
+  const int first_month = m->matched(2) ? number(m->group(2)) : last_month;
+  // A first month later than the last one belongs to the year before.
+  const auto first = date(first_month > last_month ? last_year - 1 : last_year, first_month, number(m->group(1)));
+  const auto last = date(last_year, last_month, number(m->group(3)));
+  if (!first.ok() || !last.ok() || first >= last) return std::nullopt;
+  return static_cast<int>((std::chrono::sys_days{last} - std::chrono::sys_days{first}).count());
+}
+
+// Checks that `value` is replaced by a surrogate over the same `days` and
+// that the output restores exactly; returns the surrogate ("" without one).
+std::u32string check_surrogate_days(const char* country_code, std::u32string_view text, std::u32string_view value,
+                                    int days) {
+  SCOPED_TRACE(core::to_utf8(text));
+  countries::UseCountry country(country_code);
+  AnonymizeOptions o;
+  o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, country_code);
+  session::Session s;
+  const auto result = anonymize(text, &s, o);
+  EXPECT_EQ(deanonymize(result.text, &s), std::u32string(text));
+  const auto change = std::find_if(result.changes.begin(), result.changes.end(),
+                                   [&](const auto& ch) { return ch.real == value; });
+  if (change == result.changes.end()) {
+    ADD_FAILURE() << "value not recorded: " << core::to_utf8(result.text);
+    return {};
+  }
+  EXPECT_EQ(result.text.find(value), std::u32string::npos) << core::to_utf8(result.text);
+  EXPECT_EQ(days_covered(change->fake), days) << core::to_utf8(change->fake);
+  return change->fake;
+}
 
 TEST(TravelDates, TicketDayAndMonthInCapitals) {
   const Row rows[] = {
@@ -23,6 +93,8 @@
       {"GB", U"Itinerary for Mr Owen Blackwood: BA 117 LHR-JFK 09JAN2026 dep 11:40", U"09JAN2026", "DAT"},
   };
   for (const auto& r : rows) text_class_rows::check_row(r, {"standard"});
+  // The surrogate of the day with a four-digit year is a day of the calendar.
+  check_surrogate_days(rows[2].country, rows[2].text, rows[2].value, 0);
   // A flight number, a seat, a part number or a code with a month's letters
   // inside stays.
   for (const char32_t* kept : {U"LH 2034", U"22F", U"AB12JUN", U"12JUNX"}) {
@@ -45,6 +117,12 @@
        U"20.12. - 06.01.2026", "DAT"},
   };
   for (const auto& r : rows) text_class_rows::check_row(r, {"standard"});
+  // From the first to the last day of each row; the last one runs over New Year.
+  const int days[] = {3, 4, 60, 17};
+  static_assert(std::size(days) == std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    check_surrogate_days(rows[i].country, rows[i].text, rows[i].value, days[i]);
+  }
   // Hours and minutes before a dash and a date are no first day.
   text_class_rows::check_kept("DE", U"Herr Kessler zahlte 10.00–12.10.2024 nichts.", U"10.00–");
 }
@@ -148,35 +226,47 @@
 }
 
 // The surrogate of a span stays a span over the same number of days, and of
-// a ticket's date a ticket's date.
+// a ticket's date a ticket's date; also over New Year and a leap day.
 TEST(TravelDates, SurrogatesKeepTheShape) {
+  struct DatedValue {
+    const char32_t* value;
+    int days;  // from the first to the last day
+  };
   struct ShapeCase {
-    const char32_t* text;
-    const char32_t* value;
+    const char32_t* before;  // the sentence around the value
+    const char32_t* after;
     const char32_t* shape;
+    std::vector<DatedValue> values;
   };
   const ShapeCase cases[] = {
-      {U"Sehr geehrter Herr Kessler, Zeitraum 01.07.–30.08.2025 bitte.", U"01.07.–30.08.2025",
-       UR"~(\A\d{2}\.\d{2}\.–\d{2}\.\d{2}\.\d{4}\Z)~"},
-      {U"Sehr geehrter Herr Kessler, Aufenthalt 09.–12.10.2024 bitte.", U"09.–12.10.2024",
-       UR"~(\A\d{2}\.–\d{2}\.\d{2}\.\d{4}\Z)~"},
-      {U"Boardingpass Herr Jonas Reimer DATE: 14AUG SEAT: 22F", U"14AUG", UR"~(\A\d{2}[A-Z]{3}\Z)~"},
-      {U"Boardingpass Herr Jonas Reimer DATE: 22MAY26 SEAT: 22F", U"22MAY26", UR"~(\A\d{2}[A-Z]{3}\d{2}\Z)~"},
+      {U"Sehr geehrter Herr Kessler, Zeitraum ", U" bitte.", UR"~(\A\d{2}\.\d{2}\.–\d{2}\.\d{2}\.\d{4}\Z)~",
+       {{U"01.07.–30.08.2025", 60}, {U"20.12.–06.01.2026", 17}, {U"27.02.–01.03.2024", 3}}},
+      {U"Sehr geehrter Herr Kessler, Aufenthalt ", U" bitte.", UR"~(\A\d{2}\.–\d{2}\.\d{2}\.\d{4}\Z)~",
+       {{U"09.–12.10.2024", 3}, {U"28.–29.02.2024", 1}}},
+      {U"Boardingpass Herr Jonas Reimer DATE: ", U" SEAT: 22F", UR"~(\A\d{2}[A-Z]{3}\Z)~", {{U"14AUG", 0}}},
+      {U"Boardingpass Herr Jonas Reimer DATE: ", U" SEAT: 22F", UR"~(\A\d{2}[A-Z]{3}\d{2}\Z)~",
+       {{U"22MAY26", 0}, {U"29FEB28", 0}, {U"31DEC25", 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(core::to_utf8(c.text));
-    countries::UseCountry country("DE");
-    AnonymizeOptions o;
-    o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, "DE");
-    session::Session s;
-    const auto result = anonymize(c.text, &s, o);
-    const auto change = std::find_if(result.changes.begin(), result.changes.end(),
-                                     [&](const auto& ch) { return ch.real == c.value; });
-    ASSERT_NE(change, result.changes.end()) << core::to_utf8(result.text);
     const auto shape = core::Regex::compile(std::u32string_view(c.shape));
-    EXPECT_TRUE(shape->search(change->fake).has_value()) << core::to_utf8(change->fake);
-    EXPECT_EQ(deanonymize(result.text, &s), std::u32string(c.text));
-  }
+    for (const auto& v : c.values) {
+      SCOPED_TRACE(core::to_utf8(v.value));
+      const std::u32string text = std::u32string(c.before) + v.value + c.after;
+      const std::u32string fake = check_surrogate_days("DE", text, v.value, v.days);
+      EXPECT_TRUE(shape->search(fake).has_value()) << core::to_utf8(fake);
+    }
+  }
+}
+
+// The reader behind the checks of surrogates takes no day that the calendar
+// lacks, no unknown month and no span that runs backwards.
+TEST(TravelDates, ReaderRefusesImpossibleDays) {
+  for (const char32_t* refused : {U"31FEB", U"29FEB25", U"00JAN26", U"14ABC", U"31.02.–03.03.2025",
+                                  U"29.–30.02.2024", U"12.–09.10.2024"}) {
+    EXPECT_FALSE(days_covered(refused).has_value()) << core::to_utf8(refused);
+  }
+  EXPECT_EQ(days_covered(U"29FEB"), 0);
+  EXPECT_EQ(days_covered(U"20.12. - 06.01.2026"), 17);
 }
 
 TEST(TravelDates, HourWithItsSignAfter) {
